A unit mounted in a vehicle or building loses as much morale to a nearby shot as one standing in the open, although what it sits in shelters it. Mounted units should lose half as much, so riding or garrisoning protects their nerve. Unmounted units keep today's loss.

The morale loss in OnShotNearby depends on the scare multiplier, the shot's scare value and scare range, and the distance to the unit. Whether the unit is mounted does not enter the calculation. With multiplier 1, scare value 0.5 and range 100, a shot 20 away costs 0.3, so morale of 1 falls to 0.7 for a rifleman in a field and equally for one inside a bunker. That loss stays in m_Moral, so it probably still counts when the unit dismounts and its movement style is chosen again.

I want to apply a share of one half to the finished loss while the unit's controller reports it as mounted, and a share of 1 otherwise. In the example the mounted unit then loses 0.15 and ends at 0.85, while the unmounted one still ends at 0.7. Scaling the scare multiplier instead would look similar but would also shorten the distance at which a shot matters: 0.5 times 0.5 minus 0.2 leaves only 0.05. Halving the result keeps the cut-off where it is, so a shot 50 or more away costs nothing in both cases.

Returning early for mounted units would be simpler, but it would make them immune to shots, which goes further than shelter should. A setting in the unit AI template would let designers tune the share, but it needs a new reflected property outside this code, so a named constant is enough for now. The share is the same for every kind of mount, because the controller's mounted state is all that the rule needs.

A unit without an actor or without a controller cannot be recognised as mounted, so it gets the full share. Multiplying by 1 leaves the unmounted result exactly as it is, and the floor at 0 still applies before the share, so a distant shot cannot raise morale. A test should fire the same shot near a mounted and an unmounted soldier of a computer team, expect losses of 0.15 and 0.3 with the values above, and check that neither loses anything at distance 60.

@@ -23,6 +23,16 @@
 namespace
 {
 constexpr int32_t kCrawl = 2;
+// The share of a shot's morale loss that a mounted unit takes.
+constexpr float kMountedScareShare = 0.5f;
+
+// How much of a shot's fright reaches the unit: a share while it is mounted, since what it sits in
+// shelters it, and all of it otherwise.
+float ScareShare(cActorEntity* actor)
+{
+    cUnitController* controller = actor != nullptr ? actor->GetUnitController() : nullptr;
+    return controller != nullptr && controller->GetMounted() ? kMountedScareShare : 1.0f;
+}
 
 // A vehicle's wreck that still stands: the body is gone, the wreck value is above 0.
 bool IsStandingWreck(cEntity* entity)
@@ -176,7 +186,10 @@
     // The loss shrinks with distance. With multiplier 1, scare value 0.5 and range 100, a shot 20
     // away costs 0.3, and from 50 on it costs nothing. The floor at 0 keeps a distant shot from
     // raising morale.
-    const float loss = std::max(0.0f, multiplier * base->GetScareValue() - distance / base->GetScareRange());
+    const float fullLoss = std::max(0.0f, multiplier * base->GetScareValue() - distance / base->GetScareRange());
+    // The share applies to the finished loss, so a mounted unit loses 0.15 in that example and the
+    // distance from which a shot costs nothing stays the same.
+    const float loss = ScareShare(GetActor()) * fullLoss;
     m_Moral = std::max(0.0f, m_Moral - loss);
     UpdateMovementStyle();
 }
